The "用其他应用打开" sheet gives the file's name and nothing else about it, so a user who is about to hand a file to another application cannot tell what kind of file it is, how large it is or when it last changed. Two versions of a document with the same name look identical there. Below the name, the sheet should state the file's type in words when it is known, its size in a readable unit, and its modification time when there is one. The buttons and the cases in which the sheet appears stay as they are.

`presentOpenInMenu` builds an `AlertView` with the file's name as the title and an empty `QString()` as the message. The two buttons are "取消" and "用其他应用打开". The name is therefore the only fact the user has when deciding whether to send the file to another application. That is thin when the name has no suffix, when the file is unexpectedly large, or when two copies of one document share a name.

`AlertView` already takes a message as its second constructor argument, so the sheet has a natural place for these facts. Filling that argument is enough: no extra view has to go into the box, and neither `AlertView` nor this class's public interface has to change. I could append the facts to the title instead, but then the title would no longer be just the file name, and anything that finds the sheet by its title would get a different string.

I want three facts, each on its own line: "类型：", "大小：" and "修改时间：". The type comes from `QMimeDatabase().mimeTypeForFile(info)`, which looks at the content when the name is not enough, so a file without a suffix can still get a description. `QMimeType::comment()` gives a phrase meant for people, whereas the MIME name itself, such as `application/pdf`, says little to most users. When the lookup falls back to the default type, `isDefault()` is true and I leave the type line out, because a line saying that the type is unknown only takes up room.

For the size I use `QLocale().formattedDataSize` with one decimal and `DataSizeTraditionalFormat`. That format counts in steps of 1024 and uses the familiar kB and MB, while the default format would print KiB and MiB. A hand-written loop over units would repeat what Qt already does and would ignore the locale's decimal separator. The time is written as `yyyy-MM-dd HH:mm`, which is unambiguous and short enough for a narrow alert. Minutes are precise enough to tell most versions of a document apart.

Take `report.pdf` with 1536 bytes, last modified on 5 March 2024 at 14:07, under an English locale. At present the sheet has the title "report.pdf" and an empty message. With the new code the title is the same and the message reads "类型：PDF document", "大小：1.5 kB" and "修改时间：2024-03-05 14:07" on three lines. A file of 2621440 bytes whose content and name match no known type gets no type line, and its message starts with "大小：2.5 MB". The type's wording and the unit follow the locale, so a Chinese desktop probably shows a Chinese description.

There are a few edge cases. An empty file still gets a size line, with a count of zero. A file system that reports no modification time gives an invalid `QDateTime`, and that line is then left out, so no label stands without a value. The size line is always there, so the message is never empty. Long type descriptions depend on how `AlertView` wraps its message label; it probably wraps them, but that still has to be checked on the narrow window.

Existence, name and summary all concern the same path, so I build one `QFileInfo` after the `isLocalFile()` check and use it for all three. A URL that is not local and a file that is missing still return false, and `mayHandOver` is still asked with the same path before a sheet is made. This matters to the file browser, which calls `mayHandOver` itself when `presentOpenInMenu` returns false. The button titles and their order do not change, so "用其他应用打开" keeps index 1.

A test should write a file of known size, set its modification time, present the menu and read `message()` from the sheet named "OpenInMenu". It should set the default `QLocale` first, since the unit and the decimal separator depend on it. A second case with bytes of no recognisable type and an unknown suffix should pin down that the "类型：" line is absent while "大小：" is present. It is also worth asserting that `title()` is still the bare file name and that `numberOfButtons()` is still 2.

@@ -3,8 +3,10 @@
 #include "platform/ui/AlertView.h"
 #include "ui/Log.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeDatabase>
 
 #include <functional>
@@ -53,6 +55,37 @@
     return list;
 }
 
+// The file's type in words; empty when neither its name nor its content
+// tells.
+QString typeText(const QFileInfo &info)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
+    return type.isDefault() ? QString() : type.comment();
+}
+
+// The file's size in the unit that suits it, e.g. "1.5 kB".
+QString sizeText(const QFileInfo &info)
+{
+    return QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the sheet says under the file's name, one fact to a line: its type,
+// its size and when it last changed. An unknown type or time is left out.
+QString fileSummary(const QFileInfo &info)
+{
+    QStringList lines;
+    const QString type = typeText(info);
+    if (!type.isEmpty())
+        lines << QStringLiteral("类型：%1").arg(type);
+    lines << QStringLiteral("大小：%1").arg(sizeText(info));
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid()) {
+        lines << QStringLiteral("修改时间：%1")
+                     .arg(modified.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 std::function<bool(const QUrl &)> &opener()
 {
     static std::function<bool(const QUrl &)> open = [](const QUrl &url) {
@@ -93,13 +126,16 @@
 
 bool DocumentInteractionController::presentOpenInMenu(QWidget *view, bool)
 {
-    if (!m_url.isLocalFile() || !QFileInfo::exists(m_url.toLocalFile()))
+    if (!m_url.isLocalFile())
+        return false;
+    const QFileInfo info(m_url.toLocalFile());
+    if (!info.exists())
         return false;
     if (!mayHandOver(m_url.toLocalFile())) {
         qCInfo(lcUi) << "open in another app: a program is not handed to the desktop";
         return false;
     }
-    auto *sheet = new AlertView(QFileInfo(m_url.toLocalFile()).fileName(), QString(), nullptr,
+    auto *sheet = new AlertView(info.fileName(), fileSummary(info), nullptr,
                                 QStringLiteral("取消"), {QStringLiteral("用其他应用打开")});
     sheet->setObjectName(QStringLiteral("OpenInMenu"));
     QPointer<DocumentInteractionController> self(this);
